Releasing a scanned folder tree must not depend on free memory. Today ClearFolder first collects a pointer to every folder in a growing list, so cleaning up after a scan that ran out of memory can itself fail and leave the tree allocated. Deriving keys is wasteful too: folder locations, folder keys, file keys and the keys of pooled file names are pieced together through strings that may be reallocated several times per entry. Release should need no memory at any depth or width and without recursion, and each key should be built at its final length. Key texts, name ownership and the zeroed state after release must stay as they are.

ClearFolder has two passes today. The first fills a std::vector with a pointer to every folder below the one it is given, and the second walks that vector backwards and frees each record's files, sub-folder array, name and location. The order is right, because a sub-folder record lies inside its parent's array and must be emptied before that array goes. The weakness is the vector, because it grows with the number of folders.

Release is the one operation here that has to work when memory is short. If push_back throws std::bad_alloc, the first pass ends before anything is freed, so the whole tree stays allocated and the exception leaves a cleanup function. A tree of 100000 folders needs at least 800000 contiguous bytes of pointers just to be given back. The sync items use ClearFolder and FreeTree to dispose of their records, and some of those calls probably follow a failed scan.

Plain recursion would remove the vector, but it would move the cost to the stack, one frame per level. The present comment rules that out on purpose: a tree of any depth costs no stack. Reserving the vector up front does not help either, since it needs a counting pass and the reservation can still fail. I want a walk that keeps its position in memory the tree already owns.

The records offer exactly that. Each one has a parent pointer and a sub-folder count, and both lose their meaning once the tree is being released. The new loop asks TakeLastSubFolder for the last sub-folder of the current record, which lowers subFolderCount by one and returns that record. If there is one, the loop descends into it. If there is none, ReleaseFolder frees the current record and the loop goes back up. Every record is entered from above once, because the lowered count never offers it again.

I do not trust the parent pointer that is already in the record. The header allows spare zeroed records at the end of a sub-folder array, and their parent is null, so following it would end the walk early and leak the rest. The loop therefore writes below->parent = at before it descends. That makes the way back independent of who filled the record, and the write is harmless because ReleaseFolder zeroes the record soon afterwards.

The starting folder needs separate care. ClearFolder can be called on a record that has a real parent outside the part being released, and the walk must not climb into it. So the way up is null when the current record is the folder passed in, and at->parent otherwise. The value is read before ReleaseFolder runs, because that call zeroes the record.

Take A and B in the root and C in A. The present lines collect root, A, B, C and release C, B, A, root. The new loop takes B first and releases it, returns to the root, takes A, then C, and releases C, A and root. The order between unrelated branches differs, but C still goes before A's array is freed, and A and B go before the root's array. Nothing is called back during release, so this order has no visible effect.

The second half of the work is the keys. FolderKey starts from a copy of the location, then appends a separator, the name and another backslash, and each step may outgrow the string. FillFolderRecord builds that temporary string only to copy it into a BSTR. FillFileRecord is the worst case: for a pooled name it calls FolderKey, makes a std::u16string of the name, and concatenates the two, for every file of the scan.

All of these keys are the same few texts in a row, and the texts already exist in the folder's own strings. So I describe a key as an array of five views: location, separator if needed, folder name, separator if needed, and whatever follows the folder's key. Its length is a plain sum. JoinText reserves that length and appends, so the string allocates at most once. JoinBstr allocates the BSTR at its final size and copies the views straight into it, so a folder's location needs no temporary string.

For a file "c.txt" in folder "B" at location "\A\", the parts are "\A\", an empty text, "B", "\" and "c.txt". That is 10 characters, and the joined key is "\A\B\c.txt". The present expression gives the same text, but passes through FolderKey's "\A\B\" and a separate copy of the name first. With the location written as "\A", the second part becomes "\" and the result is again "\A\B\c.txt".

One difference between the two key functions must survive. FolderKey always puts a backslash after a folder name, while FileKey adds one only if the text does not end in one already. For a folder named "A\" in the root, FolderKey gives "\A\\" while FileKey for "c.txt" gives "\A\c.txt". Such a name would not pass IsPlainName, but these functions do not check that, so I keep FileKey's own parts instead of quietly routing it through the folder's. An empty folder name contributes no separator in either case.

JoinBstr needs care with sizes and errors. SysAllocStringByteLen takes a 32-bit byte count, and the platform header says that a null source gives a zero-filled string, which is what I want to write into. A length that does not fit must not be truncated by the cast, so it is treated like a failed allocation. Both throw ErrorUnexpected, the code CopyText uses for a missing BSTR. The root's "\" still goes through CopyText.

The surrounding pieces follow from this. AppendSeparator has no use left once separators are parts, so SeparatorAfter takes its place with the same rule: an empty text or one without a final backslash gets one. The vector include gives way to array, and the comment at the top should say that release asks for no memory, since that is now something a later change could break. The declarations stay as they are, so callers need no change.

A test should release a deep chain, a wide folder and a mixed tree with spare zeroed records at the end of the arrays, with owned and with pooled names, and check that the top record is zeroed and every block is returned. Making allocation fail during ClearFolder would pin the main point. It should also clear a sub-folder whose parent is still in use and check that the parent is untouched. For keys, I would compare FolderKey, FileKey and a child's location for the root, for "\A" and "\A\", for an empty location, and for the name ending in a backslash.

@@ -2,13 +2,14 @@
  * Builds and releases the record trees that a scan fills, and derives from them the
  * backslash-separated keys by which entries are matched. Filling runs from the root down, because
  * a folder's location is copied from its parent's key; release runs the other way, because
- * sub-folder records lie inside their parent's array. Callers must release a tree with the same
- * name ownership it was filled with.
+ * sub-folder records lie inside their parent's array. Release asks for no memory, so that it also
+ * works for a tree whose filling ran out of it. Callers must release a tree with the same name
+ * ownership it was filled with.
  */
 #include "foldersync/SyncTree.h"
 
+#include <array>
 #include <cstring>
-#include <vector>
 
 #include "RuvResultCodes.h"
 #include "platform/Memory.h"
@@ -39,8 +40,61 @@
   folder.fileCount = 0;
 }
 
-void AppendSeparator(std::u16string& text) {
-  if (text.empty() || text.back() != u'\\') text.push_back(u'\\');
+// Takes the last sub-folder off the folder's count and answers it; null when none is left. The
+// array itself stays, since the record taken lies in it.
+SYNC_FOLDER_INFO* TakeLastSubFolder(SYNC_FOLDER_INFO& folder) {
+  if (folder.subFolders == nullptr || folder.subFolderCount == 0) return nullptr;
+  return &folder.subFolders[--folder.subFolderCount];
+}
+
+// Frees what one record holds and zeroes it. Its sub-folders must have been released before,
+// because their records go with the array.
+void ReleaseFolder(SYNC_FOLDER_INFO& folder, FileNames names) {
+  FreeFileArray(folder, names);
+  CoTaskMemFree(folder.subFolders);
+  SysFreeString(folder.name);
+  SysFreeString(folder.location);
+  folder = SYNC_FOLDER_INFO{};
+}
+
+// A key as the texts it is joined from, so that its length is known before memory is asked for.
+// The texts belong to the records and must outlive the parts.
+using KeyParts = std::array<std::u16string_view, 5>;
+
+// The backslash that `text` lacks at its end, or nothing when it ends in one.
+std::u16string_view SeparatorAfter(std::u16string_view text) {
+  return text.empty() || text.back() != u'\\' ? u"\\" : u"";
+}
+
+// The folder's key, followed by `last`.
+KeyParts FolderKeyParts(const SYNC_FOLDER_INFO& folder, std::u16string_view last = {}) {
+  const std::u16string_view location = TextOf(folder.location);
+  const std::u16string_view name = TextOf(folder.name);
+  return {{location, SeparatorAfter(location), name, name.empty() ? u"" : u"\\", last}};
+}
+
+size_t LengthOf(const KeyParts& parts) {
+  size_t length = 0;
+  for (std::u16string_view part : parts) length += part.size();
+  return length;
+}
+
+std::u16string JoinText(const KeyParts& parts) {
+  std::u16string text;
+  text.reserve(LengthOf(parts));
+  for (std::u16string_view part : parts) text += part;
+  return text;
+}
+
+// Writes the parts straight into a new BSTR. A length that does not fit the prefix counts as a
+// failed allocation.
+BSTR JoinBstr(const KeyParts& parts) {
+  const size_t bytes = LengthOf(parts) * sizeof(char16_t);
+  BSTR joined = bytes > UINT32_MAX ? nullptr : SysAllocStringByteLen(nullptr, static_cast<UINT>(bytes));
+  if (joined == nullptr) throw uint32_t{ErrorUnexpected};
+  char16_t* end = joined;
+  for (std::u16string_view part : parts) end += part.copy(end, part.size());
+  return joined;
 }
 
 }  // namespace
@@ -72,7 +126,7 @@
   out.item = item;
   // The parent must be filled first: below folder A of the root this copies "\A\", and later
   // changes to the parent do not reach it.
-  out.location = CopyText(parent == nullptr ? u"\\" : FolderKey(*parent));
+  out.location = parent == nullptr ? CopyText(u"\\") : JoinBstr(FolderKeyParts(*parent));
   if (parent != nullptr) out.name = CopyText(name);
 }
 
@@ -86,7 +140,7 @@
   out.fileSize = fileSize;
   // A file without a parent has no key to lay its name beside, so it gets its own BSTR even when a
   // pool is given.
-  out.name = names != nullptr && parent != nullptr ? names->KeepFileName(FolderKey(*parent) + std::u16string(name), name)
+  out.name = names != nullptr && parent != nullptr ? names->KeepFileName(JoinText(FolderKeyParts(*parent, name)), name)
                                                    : CopyText(name);
 }
 
@@ -95,27 +149,25 @@
   file = SYNC_FILE_INFO{};
 }
 
-// Every folder below is collected first, parents before their sub-folders,
-// then released from the deepest back: a tree of any depth costs no stack.
+// Walks down to a folder without sub-folders, releases it and goes back up. The position is kept
+// in the records themselves, in their counts and parent pointers: a tree of any depth costs
+// neither stack nor memory.
 void ClearFolder(SYNC_FOLDER_INFO& folder, FileNames names) {
-  std::vector<SYNC_FOLDER_INFO*> folders{&folder};
-  // Goes by index because push_back may move the vector's storage; the records themselves stay
-  // where they are.
-  for (size_t at = 0; at < folders.size(); ++at) {
-    SYNC_FOLDER_INFO& next = *folders[at];
-    for (uint32_t i = 0; next.subFolders != nullptr && i < next.subFolderCount; ++i)
-      folders.push_back(&next.subFolders[i]);
-  }
-  // With A and B in the root and C in A, the list is root, A, B, C and the release C, B, A, root.
-  // The other order would free the array that holds a child before the child's own strings are
-  // freed.
-  for (auto at = folders.rbegin(); at != folders.rend(); ++at) {
-    SYNC_FOLDER_INFO& released = **at;
-    FreeFileArray(released, names);
-    CoTaskMemFree(released.subFolders);
-    SysFreeString(released.name);
-    SysFreeString(released.location);
-    released = SYNC_FOLDER_INFO{};
+  // With A and B in the root and C in A, the release goes B, C, A, root: the array that holds a
+  // child is freed only after the child's own strings.
+  SYNC_FOLDER_INFO* at = &folder;
+  while (at != nullptr) {
+    if (SYNC_FOLDER_INFO* below = TakeLastSubFolder(*at)) {
+      // Set anew, because a spare zeroed record has no parent to go back to.
+      below->parent = at;
+      at = below;
+      continue;
+    }
+    // Read before the release zeroes it. The walk ends at the folder given, whose own parent is
+    // not part of it.
+    SYNC_FOLDER_INFO* const above = at == &folder ? nullptr : at->parent;
+    ReleaseFolder(*at, names);
+    at = above;
   }
 }
 
@@ -126,27 +178,18 @@
 }
 
 std::u16string FolderKey(const SYNC_FOLDER_INFO& folder) {
-  std::u16string key(TextOf(folder.location));
-  AppendSeparator(key);
-  if (HasName(folder.name)) {
-    key += TextOf(folder.name);
-    key.push_back(u'\\');
-  }
-  return key;
+  return JoinText(FolderKeyParts(folder));
 }
 
 // Location "\A", folder "B" and file "c.txt" give "\A\B\c.txt"; in the nameless root the same file
 // gives "\c.txt".
 std::u16string FileKey(const SYNC_FILE_INFO& file) {
   if (file.parent == nullptr || file.name == nullptr) return {};
-  std::u16string key(TextOf(file.parent->location));
-  if (HasName(file.parent->name)) {
-    AppendSeparator(key);
-    key += TextOf(file.parent->name);
-  }
-  AppendSeparator(key);
-  key += TextOf(file.name);
-  return key;
+  const std::u16string_view location = TextOf(file.parent->location);
+  const std::u16string_view folder = TextOf(file.parent->name);
+  // Unlike in FolderKey, a folder name that ends in a backslash gets no second one.
+  const std::u16string_view afterFolder = folder.empty() ? folder : SeparatorAfter(folder);
+  return JoinText({{location, SeparatorAfter(location), folder, afterFolder, TextOf(file.name)}});
 }
 
 bool IsPlainName(std::u16string_view name) { return transfer::IsSafeFileName(name); }
